In the list tree, a text wider than its column is cut off, and the only way to read the rest is to widen the column. Rows often hold file paths whose differing part comes last, so cut paths can look alike. Hovering over such a cell should show its whole text exactly as written. Cells that fit, and items with their own tooltip, should behave as they do now.

CheckFrameDelegate inherits its constructors and overrides initStyleOption, but it does nothing about help events. A hover therefore goes to QStyledItemDelegate's inherited helpEvent, which shows only what the item stores under Qt::ToolTipRole. The demo program gives its columns widths of 200 and 60 and inserts rows with paths such as "/srv/in/ads". A much longer path does not fit in 200 pixels, and no tooltip makes up for the missing part.

One alternative is to store a tooltip on each item when its row is inserted. That copy goes stale as soon as the text changes, and it also appears over cells that are perfectly readable, because whether a text is cut depends on the column width at the moment of the hover. The delegate is the better place: helpEvent receives the cell's current rectangle and index, so nothing has to be stored or kept in step. The public class also needs no new member.

To decide whether a cell is cut, I compare sizeHint(option, index).width() with option.rect.width(). The size hint covers the check box and the margins as well as the text, so measuring the text alone would miss cells where the check box takes the last few pixels. If the hint is 320 and the cell is 200 wide, the hover shows no text today and will show the full path. If both are 200, the content fits and the call goes to the base class as before. An item with an explicit size hint is judged by that hint, which I accept because the owner of the item chose it.

Some cases need care. A tooltip set on the item takes precedence, so a non-empty Qt::ToolTipRole goes to the base class, as do "What's This" events and invalid indexes. A cell with an empty text gets no tooltip even if its check box does not fit. QToolTip guesses whether a string is rich text, so a name containing something like "<b>" could lose those characters; I escape the text and wrap it in a paragraph that preserves white space. The text comes from displayText, the same conversion the delegate uses for drawing. I pass the viewport together with option.rect, because that rectangle is in viewport coordinates, and the tooltip then closes when the mouse leaves the cell.

The change needs the headers for QHelpEvent and QToolTip, and the description at the top of the source should mention the delegate's second duty. A test can send a QHelpEvent of type QEvent::ToolTip to the viewport over a narrow column and check that QToolTip::text() contains the full path. It should repeat this with a wide column, where no such text may appear, and with an item that has its own tooltip, which must win. A name containing "<b>" should appear escaped in the tooltip's text.

@@ -2,8 +2,8 @@
  * Thin dark subclasses of Qt controls that add MFC-style helpers (SetRange, AddString, SetCurSel
  * and the like) on top of the Qt calls. Colours are applied through SetColour, which changes one
  * palette role and keeps the others. The list tree replaces its header, adds a delegate that
- * recolours each item's check-box frame, and turns a parent auto-tristate when it gets a child
- * row.
+ * recolours each item's check-box frame and shows a cut-off text in full as a tooltip, and turns
+ * a parent auto-tristate when it gets a child row.
  */
 #include "SimpleControls.h"
 
@@ -11,7 +11,9 @@
 #include "MyHeaderCtrl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 using namespace brindle;
 
@@ -35,6 +37,26 @@
 class CheckFrameDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A cell whose content is wider than its column shows its whole text as a tooltip. A tooltip
+    // set on the item itself goes first; all other help events are left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            // The size hint counts the check box and the margins as well as the text.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // Escaped, so that a name with angle brackets is not taken for rich text.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+                // The rectangle is in viewport coordinates; leaving it closes the tooltip.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
